The engine tests pin down where a conversion call stops: at an illegal value, at a cut character, or when the output is full. Most of them end there and never check that the rest of the text can be converted from the reported position on the same open state. An engine that stops in the right place but then loses, repeats or wrongly shifts a character could pass them. Please cover finishing the text after each of these stops, including callers with a small output buffer for every call, and show that failed calls leave the ISO-2022-KR shift state intact.

The loop tests check a stopped call thoroughly at the moment of the stop. For an illegal value they compare the output and see that 8 bytes are left, for a cut character they compare `o.in_left` with `tail`, and for a full output they compare it with `c.in_left`. After that the engine is destroyed. The position is only useful to a caller who continues from it, and that second half is what these checks do not exercise.

The gap matters because one conversion state lives across many calls. A failing call could report the right position and still leave something behind in the state: an error code that is not cleared, a character already counted as written, or a shift recorded without its bytes. Such a fault shows only in the next call on the same state. So I want the follow-up calls to run on the engine that has just failed, because a fresh one would hide exactly this.

For illegal values I add two follow-up calls. The first offers the bad value and `B` again. It must fail with `EILSEQ`, write nothing and leave 8 bytes, since nothing about the input has changed. The second call steps over the 4 bytes of the value and offers `B` alone, which must return 0 and write `B`. Take `0xD800`: under the present checks the case ends with `GA + A` written and 8 bytes left. With the new ones the same engine also has to refuse the value a second time and then finish the text.

For a cut character, the leftover bytes are the first one, two or three bytes of `B`. Once the remaining bytes have arrived, a caller offers the whole of `B`, so the follow-up input is `B + GA`. With a `tail` of 3, the present test ends with `EINVAL` and 3 bytes unread; the new check then expects `B + GA` as output, a return of 0 and nothing left. This also runs with the flags for illegal characters set, so a tail wrongly remembered as illegal would show up.

The table for a full output gets one more column, the output that is still owed. I could compute it from the input, but the byte-order mark makes a written-out value clearer. In the case `A + BOM` with room 4, the mark is still unread and the owed output is empty, so the follow-up call must consume it and succeed without writing. In the case with room 3 nothing has been written yet, so `A + B` is owed in full.

The follow-up input in that table is taken from the end of `c.in`, using the `o.in_left` that the call reported. That is deliberate: the test should do what a caller does and trust the reported count, instead of using a position the test knows independently. The count itself is already compared with `c.in_left` just before.

Single follow-ups still leave out the ordinary case of a caller whose buffer is small for the whole text. There the output fills up again and again, at a different point for each buffer size. I therefore want a helper, `convert_by_room`, which gives every call the same room, collects what it writes and offers the unread input again until a call succeeds. It accepts only `E2BIG` as a reason to stop.

The helper needs protection against a loop that never ends. If a call fails without consuming any input, the next one meets the same text and the same room, so repeating it is pointless. In that case, or on any other error, it records a test failure with the number of bytes left and returns what it has. Comparing the result with the expected text then fails as well, which is fine, because both messages help.

For UCS-4LE to UCS-4LE the smallest useful room is 4 bytes, one character. The text I choose has byte-order marks at the start, in the middle and at the end. With room 4, the first call consumes the mark and `A`, the second writes `GA`, the third consumes the middle mark and writes `B`, the fourth writes the emoji, and the fifth consumes only the last mark and returns 0. The collected output is the text without its marks. Rooms of 5 to 7 additionally leave a few bytes that no character fits into.

ISO-2022-KR is the more interesting target, since the output of a character depends on what came before. The first KS X 1001 character needs 4 bytes of designation, SO and its own 2 bytes, so 7 is the smallest room that always allows progress. I sweep from 7 up to the length of the complete output. The expected value comes from one call with ample room plus its flush, so the property under test is precise: how the output is divided must not change a single byte. The exact bytes of short texts are better spelled out in small separate checks.

The hex replacement gets the same treatment. `0xD800` becomes 96 bytes that must appear together, so the sweep begins at `replacement.size()`. With room 96, the first call can write only `A`, because 92 bytes remain; the next writes the replacement, and a third writes `B`. With room 104 one call does everything. Each room must give `A + replacement + B`. Before the sweep, the existing two-step example is also completed with the `B` that it leaves unread today.

The shift state after a failed call needs its own test with literal bytes. After `GA` and an illegal value the output is still in SO, so another `GA` must come out as `KR_GA` alone, and a room of exactly 2 bytes proves that nothing else is needed. The same holds after a flush that fails for lack of room. A final flush with room 1 must then write `KR_SI`, which shows that the SI is still owed after both failures.

I considered using the harness's `stream` for this, but it solves a different problem. It divides the input, gives each call ample output room, and treats any error other than `EINVAL` as a test failure. Here the output is what runs out. Changing the harness would also affect the other tests built on it, whereas a small helper next to the character constants serves this purpose without touching anything shared.

These are additions to the checks, and none of the existing expectations becomes weaker. I leave the return value out of the room sweeps except for success or failure, because a failed call returns an error and not its count of non-identical bytes, so a sum over calls would have no clear meaning. The expectations follow from the contract of the encoding slots, where a character that does not fit writes nothing and leaves its state unchanged.

@@ -10,6 +10,29 @@
 const std::string B = ucs4("b");
 const std::string GA = ucs4("가");
 const std::string BOM = ucs4le({0xFEFF});
+
+// Converts `text` with `room` bytes of output for each call, as a caller with a small buffer does:
+// what a call leaves unread is offered again to the next one. Returns the collected output, without
+// a flush. Only a lack of room may stop a call.
+std::string convert_by_room(Engine &e, const std::string &text, size_t room)
+{
+    std::string out;
+    std::string pending = text;
+    for (;;) {
+        const Outcome o = e.convert(pending, room);
+        out += o.out;
+        if (!o.failed()) {
+            EXPECT_EQ(o.in_left, 0u);
+            return out;
+        }
+        // A call that consumed nothing would be repeated with the same input and room for ever.
+        if (o.err != E2BIG || o.in_left >= pending.size()) {
+            ADD_FAILURE() << "stopped for good, errno " << o.err << ", " << o.in_left << " bytes left";
+            return out;
+        }
+        pending.erase(0, pending.size() - o.in_left);
+    }
+}
 
 // ---- the loop, source and target the same encoding --------------------------
 
@@ -66,6 +89,19 @@
         // 8 bytes are the illegal value and B: the input position stays on the value and does not
         // move past it.
         EXPECT_EQ(o.in_left, 8u);
+
+        // Offered again, the value stops the call again.
+        const Outcome again = e.convert(ucs4le({bad}) + B);
+        EXPECT_EQ(again.ret, CALL_FAILED);
+        EXPECT_EQ(again.err, EILSEQ);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.in_left, 8u);
+
+        // A caller that steps over its 4 bytes gets the rest of the text.
+        const Outcome rest = e.convert(B);
+        EXPECT_EQ(rest.ret, 0u);
+        EXPECT_EQ(rest.out, B);
+        EXPECT_EQ(rest.st_errno, 0);
     }
 }
 
@@ -84,6 +120,13 @@
             EXPECT_EQ(o.st_errno, EINVAL);
             EXPECT_EQ(o.out, GA + A);
             EXPECT_EQ(o.in_left, tail);
+
+            // The bytes left are the first ones of B, so once the others have arrived, a caller
+            // offers the whole of B.
+            const Outcome rest = e.convert(B + GA);
+            EXPECT_EQ(rest.ret, 0u);
+            EXPECT_EQ(rest.out, B + GA);
+            EXPECT_EQ(rest.in_left, 0u);
         }
     }
 }
@@ -99,12 +142,13 @@
         size_t room;
         std::string out;
         size_t in_left;
+        std::string rest; // what a second call with enough room still has to write
     } cases[] = {
-        {"used up exactly, a character left", A + B, 4, A, 4},
-        {"used up exactly, a byte-order mark left", A + BOM, 4, A, 4},
-        {"the next character does not fit", A + B, 7, A, 4},
-        {"no character fits", A + B, 3, "", 8},
-        {"no room at all", A, 0, "", 4},
+        {"used up exactly, a character left", A + B, 4, A, 4, B},
+        {"used up exactly, a byte-order mark left", A + BOM, 4, A, 4, ""},
+        {"the next character does not fit", A + B, 7, A, 4, B},
+        {"no character fits", A + B, 3, "", 8, A + B},
+        {"no room at all", A, 0, "", 4, A},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +159,11 @@
         EXPECT_EQ(o.st_errno, E2BIG);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.in_left, c.in_left);
+
+        const Outcome rest = e.convert(c.in.substr(c.in.size() - o.in_left));
+        EXPECT_EQ(rest.ret, 0u);
+        EXPECT_EQ(rest.out, c.rest);
+        EXPECT_EQ(rest.in_left, 0u);
     }
 }
 
@@ -139,6 +188,19 @@
     EXPECT_EQ(o.ret, CALL_FAILED) << "only the replacement fits";
     EXPECT_EQ(o.out, replacement);
     EXPECT_EQ(o.in_left, 4u);
+
+    o = e.convert(B);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, B);
+
+    // Wherever the output is divided, the replacement appears once and whole. The smallest room
+    // holds just the replacement, the largest the complete output.
+    const std::string expected = A + replacement + B;
+    for (size_t room = replacement.size(); room <= expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Engine divided(ucs4le_encoding(), ucs4le_encoding(), CONV_ILLEGAL_HEX);
+        EXPECT_EQ(convert_by_room(divided, in, room), expected);
+    }
 }
 
 TEST(EngineLoop, KsX1001CharacterOneByteShortIsRetriedWhole)
@@ -157,6 +219,41 @@
     o = e.convert(GA, 7);
     EXPECT_EQ(o.ret, 0u);
     EXPECT_EQ(o.out, KR_DESIGNATION + KR_SO + KR_GA);
+}
+
+TEST(EngineLoop, RoomForOneCharacterPerCallIsEnough)
+{
+    // With room 4 each call ends on a full output, with a character or a byte-order mark next; the
+    // last call has only the final mark to read and writes nothing.
+    const std::string emoji = ucs4("😀");
+    const std::string text = BOM + A + GA + BOM + B + emoji + BOM;
+    const std::string expected = A + GA + B + emoji;
+    for (size_t room = 4; room <= expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Engine e(ucs4le_encoding(), ucs4le_encoding());
+        EXPECT_EQ(convert_by_room(e, text, room), expected);
+    }
+}
+
+TEST(EngineLoop, DividingTheOutputDoesNotChangeTheShifts)
+{
+    // The text goes back and forth between ASCII and KS X 1001 and ends in the latter, so that the
+    // flush has an SI to write.
+    const std::string text = ucs4("a가나 b다\n라");
+    Engine whole(ucs4le_encoding(), iso2022kr_encoding());
+    const Outcome o = whole.convert(text);
+    ASSERT_EQ(o.ret, 0u);
+    const std::string expected = o.out + whole.flush().out;
+
+    // The longest output of one character is 4 bytes of designation, SO and 2 bytes of its own, so
+    // with less than 7 the text could not be finished.
+    for (size_t room = 7; room <= expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Engine e(ucs4le_encoding(), iso2022kr_encoding());
+        std::string out = convert_by_room(e, text, room);
+        out += e.flush(1).out;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(EngineLoop, NullStateIsEbadf)
@@ -439,6 +536,28 @@
     EXPECT_EQ(o.st_errno, 0);
 }
 
+TEST(EngineFlush, FailedCallsLeaveTheTextInItsShiftState)
+{
+    Engine e(ucs4le_encoding(), iso2022kr_encoding());
+    Outcome o = e.convert(GA + ucs4le({0xD800}));
+    ASSERT_EQ(o.err, EILSEQ);
+    // Still in SO: the next KS X 1001 character needs its own 2 bytes and no more.
+    o = e.convert(GA, 2);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, KR_GA);
+
+    // The same after a flush that found no room.
+    o = e.flush(0);
+    ASSERT_EQ(o.err, E2BIG);
+    o = e.convert(GA, 2);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, KR_GA);
+
+    o = e.flush(1);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, KR_SI);
+}
+
 TEST(EngineFlush, KeepsTheCountOfTheLastCall)
 {
     Engine e(ucs4le_encoding(), iso2022kr_encoding());
